The tests for waits under signals only use a peer that says nothing at all. A wait whose time starts again with each byte would pass them, and so would one that loses bytes to an interruption. Please cover a reply header that trickles in or stops one byte short, a non-blocking socket, and a message that arrives in pieces and must be read whole. Also cover where a reader sleeps when its socket has no time-out, a late but valid CNC answer, and the goodbye's short wait at the program's end while signals come. The library itself should not change.

The wait tests exist to show that a signal cannot push a wait past its deadline. In the table of EveryWaitEndsAtItsDeadlineWhileSignalsCome, each entry gives a name, a socket time-out and a kind, and nothing in the setup makes the far end send anything. For the reading kinds the peer is therefore completely silent, and the only event that can disturb the wait is the signal.

That leaves out the other event that sends a reading loop round again, which is a byte arriving. A loop that computes its remaining time afresh after every successful receive behaves perfectly against a silent peer, because there is never a successful receive. Against a slow peer it could wait far longer than the caller allowed. A deadline is a point in time for the whole read, so the tests should have bytes arrive while the clock runs.

Take a header of kReplyHeaderSize bytes, which is 20, of which 19 arrive one every 100 ms. With the deadline 600 ms away, a correct read gives Timeout at about 600 ms with a handful of bytes in hand. A read that starts its time again with each byte gives up about 600 ms after the last byte, which leaves at 1800 ms, so it ends near 2400 ms. The bound is the deadline plus kLate, 1400 ms, so the two are clearly apart. In the present table nothing arrives, both versions end at 600 ms, and the fault goes unseen.

I send 19 bytes and not 20 on purpose. If the full header came, a waiting thread that a busy machine starts late could find every byte there and correctly report Ok, and the test would then fail for no good reason. With one byte missing, Timeout is the only correct status however the threads are scheduled. The entry without a gap uses the same count, so the read gets nearly everything at once and must still give up at its deadline on the last byte.

The table also has no non-blocking socket. The comment on StreamReader in wire.h promises that it works on blocking sockets, with or without a receive time-out, and on non-blocking ones, with the deadline bounding every wait. I add a non-blocking entry for the reader only, because that promise is made for StreamReader. I do not assume the same of recvExact or sendMessage, whose comments do not mention such sockets.

The far end needs a thread of its own, so I put it in a small class, SlowPeer, that sends a given string one byte at a time and stops when it is destroyed. In the deadline test it is declared after the socket pair, so it is joined before the descriptors are closed. It gives up quietly when a send fails, because the release path may shut the peer's socket down while it is still sending. With an empty string it does nothing, so the silent entries keep the peer they have today.

Ending on time is only half of what a wait owes its caller. A read that handles an interruption badly could drop the bytes it already holds or take a position twice, and a table that expects nothing but Timeout cannot see that. So I want a second test in which the whole message does arrive while signals come, and which compares the bytes and not only the status.

That test sends the 26 letters of the alphabet with 20 ms between them, and reads them as a header of 20 bytes followed by a rest of 6, which is how a reply and its payload are taken. Each letter differs, so a lost, repeated or displaced byte shows up in the comparison. Both reads go through the same StreamReader, since it keeps a buffer between calls. The peer starts inside the wait, so the message cannot have arrived before the reading thread begins. SignalBarrage sends a signal every 7 ms or so, which means that most gaps between letters should see at least one.

The test of where a reader sleeps compares a socket time-out of 2000 ms, which does not fit the 600 ms deadline, with one of 400 ms, which does. It leaves out a time-out of zero, which means that there is none. Zero is numerically smaller than the time left, so a plain comparison would conclude that it fits and sleep in recv with nothing to end it. The new entry expects no sleep in SYS_recvfrom. Calling receiveTimeout with zero is harmless, because a zero SO_RCVTIMEO is the system's way of saying no time-out.

Through the library, the wait under signals is so far tested on a CNC that never answers. The opposite case matters just as much: an answer that is slow but within the time-out must be delivered, and an interrupted call must not report a failure. A Latency fault of 600 ms on a connection with a 10 s time-out gives that. I compare the late SysInfo with one fetched beforehand on the same handle, which is safe because the machine does not change in between, and then make one more call to show that the connection is still in step.

The goodbye has a wait of its own. The library's header says that once the calling program ends, its answer is waited on for at most 1 s. The existing tests of that second send no signals. If every signal started the second again, the goodbye would last until the signals stop and then one second more. The new test stalls the goodbye on a connection with a 10 s time-out and sets the program's end first. It then expects a return of 0, exactly one goodbye in the journal, and the same upper bound that the quiet test uses, including its allowance for instrumented builds.

I considered giving the send case a peer that drains its buffer slowly, to mirror the trickling reader. I leave it out because nothing I rely on here states how sendMessage behaves on a blocking socket once part of the message has gone. A test should not settle that by guessing. The full-buffer entry keeps its present meaning.

The existing expectations stay as strict as they are, since the new table entries run through the same checks of status, lower bound and upper bound. WaitCase gets its extra fields at the end with defaults, so the current entries keep their text. Only the comments that describe the peer as silent, or the recv rule without the zero case, need new wording. The price is some running time, because each new deadline entry waits out 600 ms twice, once with SA_RESTART and once without.

What the tests should pin down is the contract and not the mechanism. A deadline holds whether bytes come or not, bytes that come are delivered once and in order, and a late answer counts as an answer. The one exception is the sleeping test, which already looks at the system call, and there the new entry only follows its existing approach. Upper bounds stay generous, and nothing depends on a signal hitting one particular moment.

@@ -1,9 +1,11 @@
-// Waits that keep their deadline while signals come, and the calling program's end: once it
-// ends, the library asks its CNC nothing more but the goodbye.
+// Waits that keep their deadline and lose no byte while signals come, and the calling program's
+// end: once it ends, the library asks its CNC nothing more but the goodbye.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -73,6 +75,11 @@
                    static_cast<suseconds_t>(t.count() % 1000 * 1000)};
         ASSERT_EQ(::setsockopt(fd[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     }
+    void nonBlocking() {
+        const int flags = ::fcntl(fd[0], F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(::fcntl(fd[0], F_SETFL, flags | O_NONBLOCK), 0);
+    }
     // The peer goes: a wait that never ends on its own ends now.
     void hangUp() { ::shutdown(fd[1], SHUT_RDWR); }
     int fd[2] = {-1, -1};
@@ -85,23 +92,59 @@
 constexpr milliseconds kEarly{5};
 constexpr milliseconds kLate{800};
 
+// A peer that sends its message a byte at a time, with a gap after each, and then says nothing
+// more; it stops early when it goes or when its socket is shut down.
+class SlowPeer {
+public:
+    SlowPeer(int fd, const std::string& message, milliseconds gap)
+        : thread_([this, fd, message, gap] {
+              for (const char byte : message) {
+                  if (stop_ || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+                  std::this_thread::sleep_for(gap);
+              }
+          }) {}
+    ~SlowPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+    SlowPeer(const SlowPeer&) = delete;
+    SlowPeer& operator=(const SlowPeer&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 struct WaitCase {
     const char* name;
     // The socket's own receive time-out (0: none) and what the reader is told of it.
     milliseconds socketTimeout;
     enum Kind { Reader, Exact, Send } kind;
+    bool nonBlocking = false;
+    // How many bytes of the awaited header come, and the gap after each.
+    std::size_t arrives = 0;
+    milliseconds gap{0};
 };
 
 }  // namespace
 
-// A silent peer, signals coming every few milliseconds to the waiting thread, its handler with
-// and without SA_RESTART: every wait of the wire ends at its deadline, not a time-out later.
+// A peer that is silent, stops a byte short or sends a byte now and then, signals coming every
+// few milliseconds to the waiting thread, its handler with and without SA_RESTART: every wait of
+// the wire ends at its deadline, not a time-out later, nor a deadline after the last byte.
 TEST(WaitDeadline, EveryWaitEndsAtItsDeadlineWhileSignalsCome) {
     const WaitCase cases[] = {
         {"reader, socket time-out shorter than the deadline", milliseconds(400), WaitCase::Reader},
         {"reader, socket time-out longer than the deadline", milliseconds(2000), WaitCase::Reader},
         {"reader, blocking socket without a time-out", milliseconds(0), WaitCase::Reader},
+        {"reader, non-blocking socket", milliseconds(0), WaitCase::Reader, true},
+        {"reader, all but the last byte at once", milliseconds(400), WaitCase::Reader, false,
+         proto::kReplyHeaderSize - 1},
+        // A deadline begun again with each byte would end about 2.4 s in.
+        {"reader, a byte now and then", milliseconds(400), WaitCase::Reader, false,
+         proto::kReplyHeaderSize - 1, milliseconds(100)},
         {"exact read", milliseconds(400), WaitCase::Exact},
+        {"exact read, a byte now and then", milliseconds(400), WaitCase::Exact, false,
+         proto::kReplyHeaderSize - 1, milliseconds(100)},
         {"send into a full buffer", milliseconds(400), WaitCase::Send},
     };
     for (const WaitCase& c : cases)
@@ -111,6 +154,10 @@
             if (c.socketTimeout.count() > 0) {
                 ASSERT_NO_FATAL_FAILURE(pair.receiveTimeout(c.socketTimeout));
             }
+            if (c.nonBlocking) {
+                ASSERT_NO_FATAL_FAILURE(pair.nonBlocking());
+            }
+            SlowPeer peer(pair.fd[1], std::string(c.arrives, 'h'), c.gap);
             std::string big;
             if (c.kind == WaitCase::Send) {
                 // Fill the socket's buffer: the next send waits for a peer that reads nothing.
@@ -144,6 +191,51 @@
         }
 }
 
+// A message that comes a byte at a time while signals come is read whole, a header and then the
+// rest as a reply is: an interrupted wait neither loses a byte nor takes one twice.
+TEST(WaitDeadline, AMessageThatComesInPiecesIsReadWholeWhileSignalsCome) {
+    const WaitCase cases[] = {
+        {"reader, socket with a time-out", milliseconds(400), WaitCase::Reader},
+        {"reader, blocking socket without a time-out", milliseconds(0), WaitCase::Reader},
+        {"reader, non-blocking socket", milliseconds(0), WaitCase::Reader, true},
+        {"exact read", milliseconds(400), WaitCase::Exact},
+    };
+    const std::string message = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t kHead = proto::kReplyHeaderSize;
+    ASSERT_GT(message.size(), kHead);
+    for (const WaitCase& c : cases)
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (restart ? ", SA_RESTART" : ", no SA_RESTART"));
+            SocketPair pair;
+            if (c.socketTimeout.count() > 0) {
+                ASSERT_NO_FATAL_FAILURE(pair.receiveTimeout(c.socketTimeout));
+            }
+            if (c.nonBlocking) {
+                ASSERT_NO_FATAL_FAILURE(pair.nonBlocking());
+            }
+            std::string got(message.size(), '\0');
+            const Outcome out = underSignals(
+                restart,
+                [&] {
+                    const auto deadline = Clock::now() + std::chrono::seconds(10);
+                    SlowPeer peer(pair.fd[1], message, milliseconds(20));
+                    proto::StreamReader reader(pair.fd[0], c.socketTimeout);
+                    const auto take = [&](char* to, std::size_t n) {
+                        return c.kind == WaitCase::Exact
+                                   ? proto::recvExact(pair.fd[0], to, n, deadline).status
+                                   : reader.read(to, n, deadline).status;
+                    };
+                    const proto::IoStatus head = take(got.data(), kHead);
+                    if (head != proto::IoStatus::Ok) return head;
+                    return take(got.data() + kHead, got.size() - kHead);
+                },
+                [&] { pair.hangUp(); });
+            EXPECT_GT(out.signals, 0);
+            EXPECT_EQ(out.status, proto::IoStatus::Ok);
+            EXPECT_EQ(got, message);
+        }
+}
+
 namespace {
 
 // The system call the thread sleeps in now, or -1 while it runs (or when that cannot be read).
@@ -162,12 +254,13 @@
 
 // Without signals a reader sleeps in recv only while the socket's own time-out fits in what is
 // left of the deadline: else recv would sleep that whole time-out (2 s against 600 ms here),
-// past the deadline. Where it sleeps is read from the system while it waits on a silent peer.
+// past the deadline, and on a socket without a time-out for good. Where it sleeps is read from
+// the system while it waits on a silent peer.
 TEST(WaitDeadline, AReaderSleepsInRecvOnlyWhileTheSocketsTimeOutFitsTheDeadline) {
     const struct {
         milliseconds socketTimeout;
         bool sleepsInRecv;
-    } cases[] = {{milliseconds(2000), false}, {milliseconds(400), true}};
+    } cases[] = {{milliseconds(2000), false}, {milliseconds(400), true}, {milliseconds(0), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.socketTimeout.count()) + " ms socket time-out");
         SocketPair pair;
@@ -219,6 +312,36 @@
         EXPECT_GE(out.took, milliseconds(1000) - kEarly);
         EXPECT_LE(out.took, milliseconds(1000) + kLate)
             << "the call ended " << out.took.count() << " ms in";
+        EXPECT_EQ(cnc_freelibhndl(h), 0);
+    }
+}
+
+// A CNC that answers late, but within the time-out: the call gets its answer across the signals,
+// and the connection is in step for the next one.
+TEST_F(SimTest, ACallTakesALateAnswerWhileSignalsCome) {
+    constexpr milliseconds kLatency{600};
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "SA_RESTART" : "no SA_RESTART");
+        const uint16_t h = connect(10);
+        nox::SysInfo prompt{};
+        ASSERT_EQ(cnc_sysinfo(h, &prompt), 0);
+        sim->addFault({cncsim::FaultKind::Latency, cncsim::FaultScope::opcode(cncsim::op::SysInfo),
+                       cncsim::FaultTrigger::nextN(1), kLatency.count()});
+        nox::SysInfo late{};
+        int16_t rc = -99;
+        const Outcome out = underSignals(
+            restart,
+            [&] {
+                rc = cnc_sysinfo(h, &late);
+                return rc == 0 ? proto::IoStatus::Ok : proto::IoStatus::Error;
+            },
+            [&] { sim->closeAllSessions(); });
+        EXPECT_GT(out.signals, 0);
+        EXPECT_EQ(rc, 0);
+        EXPECT_GE(out.took, kLatency - kEarly);
+        EXPECT_EQ(std::memcmp(&late, &prompt, sizeof late), 0);
+        nox::SysInfo next{};
+        EXPECT_EQ(cnc_sysinfo(h, &next), 0);
         EXPECT_EQ(cnc_freelibhndl(h), 0);
     }
 }
@@ -451,6 +574,34 @@
     }
 }
 
+// Signals do not stretch that second: it is not begun again with each of them.
+TEST_F(EndTest, OnceTheProgramEndsSignalsDoNotStretchTheWaitOnTheGoodbye) {
+    using std::chrono::seconds;
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "SA_RESTART" : "no SA_RESTART");
+        flag.ended = false;
+        const uint16_t h = connect(10);
+        const uint64_t before = lastIndex();
+        sim->addFault({cncsim::FaultKind::Stall, cncsim::FaultScope::opcode(cncsim::op::Bye),
+                       cncsim::FaultTrigger::nextN(1), 0});
+        flag.ended = true;
+        int16_t rc = -99;
+        const Outcome out = underSignals(
+            restart,
+            [&] {
+                rc = cnc_freelibhndl(h);
+                return rc == 0 ? proto::IoStatus::Ok : proto::IoStatus::Error;
+            },
+            [&] { sim->closeAllSessions(); });
+        EXPECT_GT(out.signals, 0);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(askedSince(before), std::vector<std::string>{"cnc_freelibhndl"});
+        // A bound, not a goal, as without signals.
+        EXPECT_LT(out.took, seconds(1) + seconds(1) * qel::test::kInstrumentedSlowdown)
+            << out.took.count() << " ms";
+    }
+}
+
 // A goodbye already waiting on a slow CNC when the program comes to its end (a close after a
 // machine switch) is waited on for about a second from then, not for the rest of its time-out.
 TEST_F(EndTest, AGoodbyeWaitingWhenTheProgramEndsIsWaitedOnForAboutASecondFromThen) {
